When a walk fails, its failure line gives the reason and the names on the stack, which is often too little to act on. A step that times out under a running screen effect, or over a top screen already leaving, reads as if the right screen simply stood there. A save that does not load is reported as a bare number, and a wrong name or language appears without the expected one. Failure lines should describe the state the walk stopped in and its position among the steps, and give both sides of those comparisons. What makes a walk pass or fail must not change.

A failure line is built in one place, `fail`, which joins the frame number, the reason and `stackText()`. The stack text is only a list of names, so it answers which screens are there but not what they are doing. In a walk driven by conditions, the second question is usually the one that matters, because a step times out when the right screen is up but something still holds it.

The clearest case is a step that waits for the main menu. Several story and arcade steps use `menuReady()`, and `stackIs` is declared to hold only while no effect runs over the screens. Such a step can therefore fail with the stack reading exactly as the step wants it, and the line gives no reason for the refusal.

The state is within reach at that moment. `ScreenManager` has a public `effect` pointer, `Screen` has a public `leaving` flag, and `MainMenuScreen2` keeps `mode` and `selected` as public statics. I can read all of them from a small helper in the anonymous namespace, so no declaration elsewhere has to change. `ScreenEffect` is only forward-declared in the manager's header, so I report that an effect runs and do not try to name its class.

I append this state in `fail` and leave `stackText()` alone. `stackText()` is public, a hand-run tool passes its result on after each frame, and its exact value matters wherever it is compared with expected names. Changing what it returns would alter those comparisons, whereas text added at the end of a failure line affects only the line.

Take a step named "map: quit to the main menu" with an `act`, a limit of 600 and a running effect, which fails at frame 900. Today the line is: frame 900: no way through "map: quit to the main menu" in 600 frames; the stack: Screens/Menu/MainMenuScreen2. With the new code, and the wheel idle on the Arcade tab, the same line goes on with "; a screen effect runs; the menu's wheel is idle at tab 1; at step 12 of 40", supposing it is the twelfth of forty steps. The reader then knows that the effect is the thing to look at.

The position comes from `current` and `steps.size()`, counted from one. It belongs in `fail` because a reason raised inside a check does not always name its step. When the walk is past its last step, `current` is no longer below `steps.size()`, so no position is printed and nothing is indexed out of range. The total counts every queued step, including any that belong to a battle outcome the walk does not take, so it is a position in the list and not a measure of progress.

The time-out message can also say whether the step had anything to press. A step whose `act` is empty only waits, so its failure points at the game and not at a lost key. I add ", waiting without a key" for those steps and keep the existing wording for the others.

The message in `run` for a game that ends early needs a finer distinction. It says the game ended before the step, but `picturePending` may be set at that point, which means the step's condition has already held and only its picture is outstanding. I word that case separately. In the ordinary case I add how many of the step's frames had been counted: for a step with a limit of 120 that was 7 frames in, the reason gains ", 7 of its 120 frames in". The reading of `ended` before `stopped` is set stays as it is, so a walk that stopped earlier still gets no second reason.

The save check prints the loader's code alone. For a damaged file it says "the save file does not load (3003)", and the reader has to look the number up. I keep the number and put the meaning behind it: "(3003: a check byte differs or the file is short)". The named codes are in the save file's header. Any other failing result is documented there as the cipher's failure code, so the fallback text says that and the number still identifies it. `SAVE_LOADED` needs no case, since the function is called only when the load has failed.

The two comparisons report just the value found. If `language` is 1 and the file holds 0, the line says that the configured language is 0, and someone reading the output has to know how the walk was started. Adding ", not 1" settles it, and the saved name gets the same treatment with `kPlayerName`. None of the conditions change, so a walk that passes today passes afterwards.

There are a few edge cases in the state helper. `fail` may be called while no manager exists, and its own later test of `globalScreenManager` shows that it expects this, so the helper returns an empty text for a null manager. An empty stack can give a null top screen, in which case only the effect is reported. The wheel's `mode` is a plain `int`, so a value outside the four named ones is printed as a number. Since `mode` and `selected` are static, I mention them only when a `MainMenuScreen2` is really on top; otherwise they would describe a menu that is gone.

A test should pin the content of these lines where it can: a time-out under an effect mentions it, a failure past the last step has no position, and a load result of -1 reads as a missing save file. It should also confirm that a clean walk still leaves `failures` empty. Should any existing test compare a whole failure line, it would need a look; the new state and position come after the stack text, but some reasons grow as well, so such a comparison has to be checked.

@@ -40,6 +40,54 @@
   std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(typeid(*s).name(), nullptr, nullptr, &status),
                                                std::free);
   return status == 0 ? plain.get() : typeid(*s).name();
+}
+
+// The state of the main menu's wheel in words, for the failures.
+std::string wheelText(int mode) {
+  switch (mode) {
+    case MainMenuScreen2::MODE_SLIDE_IN:
+      return "sliding in";
+    case MainMenuScreen2::MODE_IDLE:
+      return "idle";
+    case MainMenuScreen2::MODE_TURN_PREVIOUS:
+      return "turning to the previous tab";
+    case MainMenuScreen2::MODE_TURN_NEXT:
+      return "turning to the next tab";
+  }
+  return "in mode " + std::to_string(mode);
+}
+
+// What the names on the stack leave out and a step may be held up by, each part led in by "; ".
+// Empty without a manager, or when there is nothing to say.
+std::string stateText(ScreenManager* m) {
+  std::string text;
+  if (m == nullptr) return text;
+  if (m->effect != nullptr) text += "; a screen effect runs";
+  Screen* s = m->getTopScreen();
+  if (s == nullptr) return text;
+  if (s->leaving) text += "; the top screen is leaving";
+  // The wheel's state is static and outlives its menu, so it is told of a menu on top only.
+  if (dynamic_cast<MainMenuScreen2*>(s) != nullptr)
+    text += "; the menu's wheel is " + wheelText(MainMenuScreen2::mode) + " at tab " +
+            std::to_string(MainMenuScreen2::selected);
+  return text;
+}
+
+// Why the save file did not load, by the loader's result code.
+std::string loadFailureText(int result) {
+  switch (result) {
+    case SAVE_NO_FILE:
+      return "there is no save file";
+    case SAVE_UNREADABLE:
+      return "the file cannot be opened or read";
+    case SAVE_WRONG_VERSION:
+      return "the version is wrong";
+    case SAVE_WRONG_MARKER:
+      return "the marker is wrong";
+    case SAVE_CORRUPTED:
+      return "a check byte differs or the file is short";
+  }
+  return "the cipher's failure code";
 }
 
 }  // namespace
@@ -123,7 +171,15 @@
   // here.
   const bool ended = stopped;
   stopped = true;
-  if (!ended && current < steps.size()) fail("the game ended before the step \"" + steps[current].name + "\"");
+  if (!ended && current < steps.size()) {
+    const Step& step = steps[current];
+    // A step that waits for its picture is through already, so the game did not end before it.
+    if (picturePending)
+      fail("the game ended before the picture of the step \"" + step.name + "\"");
+    else
+      fail("the game ended before the step \"" + step.name + "\", " + std::to_string(stepFrames) + " of its " +
+           std::to_string(step.limit) + " frames in");
+  }
   return code;
 }
 
@@ -167,7 +223,9 @@
     return;
   }
   if (++stepFrames > step.limit) {
-    fail("no way through \"" + step.name + "\" in " + std::to_string(step.limit) + " frames");
+    // A step without act only waits: the game is to blame, not a key that went astray.
+    fail("no way through \"" + step.name + "\" in " + std::to_string(step.limit) + " frames" +
+         (step.act ? "" : ", waiting without a key"));
     return;
   }
   if (step.act) step.act();
@@ -193,9 +251,14 @@
 }
 
 // The reason is recorded even when the walk has already stopped, but the quit event is pushed once
-// only, and not before there is a screen manager.
+// only, and not before there is a screen manager. After the reason come the stack, the state that
+// its names leave out, and the place among the steps, which a walk past its last step has not.
 void ArcadeWalk::fail(const std::string& why) {
-  failures.push_back("frame " + std::to_string(frames) + ": " + why + "; the stack: " + stackText());
+  std::string line = "frame " + std::to_string(frames) + ": " + why + "; the stack: " + stackText() +
+                     stateText(globalScreenManager);
+  if (current < steps.size())
+    line += "; at step " + std::to_string(current + 1) + " of " + std::to_string(steps.size());
+  failures.push_back(line);
   if (globalScreenManager == nullptr || stopped) return;
   // Nothing further makes sense: the game ends as closing its window would.
   stopped = true;
@@ -303,11 +366,12 @@
   PlayerInfo saved;
   int result = 0;
   // The name is compared only after a successful load, so a failure names one cause, with the
-  // loader's result code.
+  // loader's result code and its meaning.
   if (!savedRecord(&saved, &result))
-    fail(std::string(where) + ": the save file does not load (" + std::to_string(result) + ")");
+    fail(std::string(where) + ": the save file does not load (" + std::to_string(result) + ": " +
+         loadFailureText(result) + ")");
   else if (std::strcmp(saved.PlayerName, kPlayerName) != 0)
-    fail(std::string(where) + ": the saved name is \"" + saved.PlayerName + "\"");
+    fail(std::string(where) + ": the saved name is \"" + saved.PlayerName + "\", not \"" + kPlayerName + "\"");
 }
 
 void ArcadeWalk::expectConfiguredLanguage(const char* where) {
@@ -315,7 +379,8 @@
   if (!savedOptions(options))
     fail(std::string(where) + ": the configuration file does not read");
   else if (options[CONFIG_LANGUAGE] != language)
-    fail(std::string(where) + ": the configured language is " + std::to_string(options[CONFIG_LANGUAGE]));
+    fail(std::string(where) + ": the configured language is " + std::to_string(options[CONFIG_LANGUAGE]) +
+         ", not " + std::to_string(language));
 }
 
 // The main menu alone, with nothing left of the screens before it, takes keys.
